The delay search benchmarks vary how many frames are compared at each lag, but every run searches the same range of lags, up to 100 ms. The cost of a search depends on both sizes, so the figures cannot show how the direct search and the transform compare when only a few lags are wanted, which is where the direct one has its best chance. Please also measure both searches over half a second of signal with lag ranges of 1, 5 and 25 ms. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

Run takes one size from the benchmark's argument, state.range(0), and uses it as the number of frames compared at each lag. The other size is fixed: every search goes from lag 0 to kLongestLag, which is kRate / 10, or 4800 frames at 48 kHz. Both registered pairs therefore answer the same question, namely what a 100 ms search costs over half a second and over 50 ms of signal. None of them tells me anything about a narrower search.

That matters because the two searches should scale differently. The direct search correlates at every lag, so its work is the number of frames times the number of lags. The transform probably pays most of its price up front, for a length that depends mainly on the frames, and then gets the lags almost for free. If so, its advantage shrinks as the range narrows and may disappear altogether. The present figures cannot settle that, because the range never moves.

I could make the lag range a second argument of the existing benchmarks. I decide against it, because the library builds the reported name from the arguments: BM_DelaySearchDirect/24000 would become BM_DelaySearchDirect/24000/4800, and any saved result that uses the old name would stop matching. Instead I give Run the frame count and the longest lag as plain parameters, and let each benchmark function decide which of the two its argument sets. The existing pair passes state.range(0) and kLongestLag. A new pair, BM_LagRangeDirect and BM_LagRangeByTransform, holds the frames at half a second and passes state.range(0) as the longest lag.

The item count has to follow the range. SetItemsProcessed currently multiplies the iterations by kLongestLag + 1, which would overstate the rate of a shorter search enormously, so it must use the longest lag that Run was given. Half a second now has two users, the existing pair's first argument and the new pair's fixed frame count, so I name it kCancellerFrames. The comment on Run that explains state.range(0) no longer holds for every benchmark, so that explanation moves to the functions that read the argument.

Two inputs show the effect. BM_DelaySearchDirect/24000 compares frames 24000 to 48000 at lags 0 to 4800 and counts 4801 lags per iteration; it does exactly the same afterwards, under the same name, since kCancellerFrames is also 24000. The narrowest new run has the argument 48, which is 1 ms. It compares the same 24000 frames at lags 0 to 48 and counts 49 lags, so the direct search forms about 1.2 million products instead of about 115 million. Today no argument can ask for that search, because 48 would be taken as the number of frames.

One point needs a comment in the code. The recording is 36 ms late, which is 1728 frames, and the widest new range stops at 1200. These runs therefore never reach the true delay and return whichever lesser peak they find. That is acceptable here, because Run only hands the peak to DoNotOptimize and never judges it, and the direct search correlates at every lag wherever the best one lies. I expect the transform's work to be just as independent of the answer. Making the recording less late would alter the input of the existing benchmarks for no gain.

There is no result to assert, so the checking is in the output. The four existing entries should appear with their old names, and six new ones should follow, with the arguments 48, 240 and 1200 for each search. At a given argument both searches count the same number of lags, so their rates compare directly. I choose steps of five because they spread the ranges evenly below 100 ms without lengthening the full run much, and the 100 ms case over half a second is already covered by the existing pair.

@@ -2,7 +2,9 @@
 // recording matches the speech-like signal best, found by correlating at every lag (the direct
 // search, the reference) and by transform (what the tool runs; it finds the same lag). Two
 // searches the tool makes: the canceller's added delay over half a second of its recordings,
-// and the signal's onset over 50 ms. Reported as lags searched per second.
+// and the signal's onset over 50 ms. Then the half second again over shorter ranges of lags, to
+// show how the two searches compare when few lags are wanted. Reported as lags searched per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr int64_t kLongestLag = kRate / 10;
+// The frames the canceller's added delay is searched over: half a second.
+constexpr int64_t kCancellerFrames = kRate / 2;
 
 // The speech-like signal and its recording 36 ms late (the canceller's block) at half its level.
 struct Recording {
@@ -37,29 +41,54 @@
 using Search = sim::DelayPeak (*)(const std::vector<double>&, const std::vector<double>&, uint16_t,
                                   int64_t, int64_t, int64_t, int64_t);
 
-// state.range(0): the frames compared at each lag, from 0.5 s on.
-void Run(benchmark::State& state, Search search) {
+// Compares `frames` frames, from 0.5 s on, at each lag from 0 to `longestLag`.
+void Run(benchmark::State& state, Search search, int64_t frames, int64_t longestLag) {
     const Recording& r = TheRecording();
-    const int64_t from = kRate / 2, to = from + state.range(0);
+    const int64_t from = kRate / 2, to = from + frames;
     for (auto _ : state) {
-        const sim::DelayPeak peak = search(r.signal, r.recorded, 1, from, to, 0, kLongestLag);
+        const sim::DelayPeak peak = search(r.signal, r.recorded, 1, from, to, 0, longestLag);
         benchmark::DoNotOptimize(peak);
     }
-    state.SetItemsProcessed(state.iterations() * (kLongestLag + 1));
+    state.SetItemsProcessed(state.iterations() * (longestLag + 1));
 }
 
+// state.range(0): the frames compared at each lag.
 void BM_DelaySearchDirect(benchmark::State& state) {
-    Run(state, sim::DirectFindDelay);
+    Run(state, sim::DirectFindDelay, state.range(0), kLongestLag);
 }
 void BM_DelaySearchByTransform(benchmark::State& state) {
-    Run(state, sim::FindDelay);
+    Run(state, sim::FindDelay, state.range(0), kLongestLag);
+}
+
+// state.range(0): the longest lag searched. The ranges end before the recording's 36 ms: the
+// searches are timed here, not their answers.
+void BM_LagRangeDirect(benchmark::State& state) {
+    Run(state, sim::DirectFindDelay, kCancellerFrames, state.range(0));
+}
+void BM_LagRangeByTransform(benchmark::State& state) {
+    Run(state, sim::FindDelay, kCancellerFrames, state.range(0));
 }
 
 // Half a second (the canceller's added delay) and 50 ms (a signal's onset).
-BENCHMARK(BM_DelaySearchDirect)->Arg(kRate / 2)->Arg(kRate / 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaySearchDirect)
+    ->Arg(kCancellerFrames)
+    ->Arg(kRate / 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelaySearchByTransform)
-    ->Arg(kRate / 2)
+    ->Arg(kCancellerFrames)
     ->Arg(kRate / 20)
     ->Unit(benchmark::kMillisecond);
 
+// Lags up to 1, 5 and 25 ms.
+BENCHMARK(BM_LagRangeDirect)
+    ->Arg(kRate / 1000)
+    ->Arg(kRate / 200)
+    ->Arg(kRate / 40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LagRangeByTransform)
+    ->Arg(kRate / 1000)
+    ->Arg(kRate / 200)
+    ->Arg(kRate / 40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
